AStoreOfANewerVersionIsRefusedAndLeftAsItWas only checks the exit status and the log message, so the "left as it was" half of its name goes untested. A server that rewrote the version or altered data before refusing would still pass. The test should use a store with real rows and show that its version, indexes and commission lists are unchanged after the refusal, on SQLite and PostgreSQL alike.

The test starts a server once to create the store, sets the version to 7, and then expects a second server to exit with status 1 and log "tables are of version 7, newer than version 1". Nothing reads the store after that, so the second promise in the test's name is unchecked. The store also has no rows, because no client connects to the first server. Even a look at its tables would therefore say little about whether data survives a refusal.

The failure that matters is a server that touches the store first and refuses afterwards. Suppose it set user_version back to 1 and then exited with status 1 and the right message. The present test passes, yet the next start would accept a file whose layout the server does not know. With a comparison of the contents before and after, the earlier text begins with "version 7" and the later one with "version 1", so the test fails and prints both. A refusal that leaves the store alone gives two equal texts.

I put the reading into a helper, storeContents, next to the existing helper in the anonymous namespace. Comparing the database file byte by byte is not a good option: with WAL, opening and closing can probably change the file without changing what it holds, and a PostgreSQL store has no such file at all. testsupport::queryText returns rows as text for either kind of store, so the helper needs two variants only for the version and the index catalogue. For the rows it walks wire::lists::kAll and orders each table by its key, which makes the text stable and includes any list added there later. That array does not include the history list, so the comparison makes no claim about history.

The store needs something to lose. The first server now gets a commission table, a cargo rule and one band from 0 to 99, and the client closes before the server does because it is declared after it. I also create an index called FAIXA_FUTURA on VRFINAL, since a newer layout would probably differ from the one this server knows. If the server tried to tidy the indexes to match its own layout, the index section would change. The extra index is created in a separate execOn call, which keeps the statement that sets the version as it is.

A before-and-after comparison can pass for the wrong reason if both reads come back empty. I therefore assert first that the earlier text starts with "version 7", which shows that the helper really reads the value just set. The status and log checks stay exactly as they are, and the comparison comes after them, so a wrong message and a modified store are reported as separate failures. The program itself needs no change, provided that it refuses before writing anything, as the test's name already promises.

@@ -33,6 +33,24 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return names;
+}
+
+// What a store holds, as text to compare: its version, its indexes and the rows of every list in
+// wire::lists::kAll. Works on both kinds of store, with no server running on it.
+std::string storeContents(const std::string& db) {
+    const bool pg = testsupport::onPostgres();
+    std::string all =
+        "version " + testsupport::queryText(db, pg ? "SELECT VERSAO FROM ESQUEMA" : "PRAGMA user_version");
+    all += "indexes\n" +
+           testsupport::queryText(db, pg ? "SELECT indexname, indexdef FROM pg_indexes "
+                                           "WHERE schemaname = current_schema() ORDER BY indexname"
+                                         : "SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name");
+    // Ordered by key, so that equal tables always give equal text.
+    for (const wire::List* list : wire::lists::kAll) {
+        const std::string table = list->table;
+        all += table + "\n" + testsupport::queryText(db, "SELECT * FROM " + table + " ORDER BY " + list->key().name);
+    }
+    return all;
 }
 
 }  // namespace
@@ -138,10 +156,22 @@
 
 TEST(SchemaVersion, AStoreOfANewerVersionIsRefusedAndLeftAsItWas) {
     TempDb db;
-    { ServerProcess first(db.path()); }
+    {
+        ServerProcess first(db.path());
+        Client c(first.port());
+        const double nr = addComissao(c, "T", day(2025, 1, 1), day(2025, 12, 31));
+        const double rule = addCargo(c, nr, "V");
+        ASSERT_EQ(tryBand(c, ListKind::PercCargo, nr, rule, 0, 99, 2), "");
+    }
     execOn(db.path(), testsupport::onPostgres() ? "UPDATE ESQUEMA SET VERSAO = 7" : "PRAGMA user_version = 7");
+    // An index this server does not know, as a newer layout may have.
+    execOn(db.path(), "CREATE INDEX FAIXA_FUTURA ON FAIXACOMISSAO(VRFINAL)");
+    const std::string before = storeContents(db.path());
+    // Two empty reads would compare equal: the version just set must be in the text.
+    ASSERT_EQ(before.rfind("version 7\n", 0), 0u) << before;
     const Refused r = runServer({"--listen", "127.0.0.1:0", "--db", db.path()});
     EXPECT_EQ(r.status, 1);
     // The log must name both the file's version and the version the server knows.
     EXPECT_NE(r.log.find("tables are of version 7, newer than version 1"), std::string::npos) << r.log;
+    EXPECT_EQ(storeContents(db.path()), before);
 }
